In the sequence viewer, game key 6 only moves forward through a pair's sequences, so looking again at the one just passed means going round the whole pair. Let game key 7 show the pair's previous sequence, going from the first to the last. It must also land on a real sequence when the current number is too high for the pair. Key 6 keeps its behaviour.

`viewerAction` handles one action a frame and returns true when something changed. For the sequence number it knows a single direction: on action 6 it computes `cGame_s_tutorialSequence + 1`, keeps that value while it is below `cGame_s_seqCount`, and otherwise goes to 0. There is no way back. In a pair with four sequences, someone who is on sequence 2 and wants to compare it with sequence 1 has to press key 6 three times, passing 3 and 0. Pairs can already be stepped with left and right, so the missing direction is an awkward gap in a debug view whose purpose is comparing scenes.

I use game key 7 for the way back. It sits next to 6, `viewerAction` does not react to it today, and the lessons already read it as a game key, so it is a number the key layer knows. Letting left and right walk through sequences as well as pairs would change what those keys do now, so I leave them alone. The new check follows the one for key 6, so if both keys arrive in the same frame, key 6 wins and there is still only one action.

Going back is not simply the forward step with the sign reversed. The left action subtracts 2 from `cGame_s_tutorialSequences` and leaves `cGame_s_tutorialSequence` as it is, so the sequence number can be too high for the pair it lands in. `sequenceStart` does nothing for a sequence that the table does not hold. The forward step recovers by itself, because a number that is too high falls to 0. A plain subtraction would not: with the number at 5 in a pair of three sequences it gives 4, which is still not a sequence. I therefore subtract only when the number is above 0 and below the count, and go to `cGame_s_seqCount - 1` in the other cases. A pair without any sequences gives 0, as the forward step does.

Some values show the effect. With four sequences and number 2, key 7 changes nothing today; afterwards it gives 1. From 0 it gives 3, and from 5 in a pair of three it gives 2. Key 6 still turns 2 into 3 and 3 into 0, because its calculation stays the same and only moves into a small function beside its counterpart, which makes the two wrapping rules easy to compare.

The comment at the top that lists the viewer's keys has to mention key 7 too. The caption needs no change, since it prints the sequence number it finds. A test should pin down the step from a middle sequence, the wrap from 0 to the last, the number that is too high after a change of pair, and a pair whose count is 0. It should also confirm that key 6 followed by key 7 returns to the same sequence when the starting number is valid.

@@ -9,8 +9,9 @@
 #include "runtime/lang/StringBuffer.h"
 
 // STATE_SEQUENCE_VIEWER, a debug view of the scene pairs (layout items 57, 59, ..., 97):
-// select restarts the sequence, game key 6 shows the pair's next one, left and right step
-// to the pair before or after. The caption names the pair's ordinal and the sequence.
+// select restarts the sequence, game keys 6 and 7 show the pair's next and previous one, left
+// and right step to the pair before or after. The caption names the pair's ordinal and the
+// sequence.
 
 namespace {
 
@@ -27,14 +28,37 @@
     cGame::sequenceStart(f.cGame_s_tutorialSequence, true);
 }
 
+// The pair's sequence after the current one; the first after the last.
+std::int32_t nextSequence()
+{
+    const StaticFields& f = statics();
+    const std::int32_t next = f.cGame_s_tutorialSequence + 1;
+    return next < f.cGame_s_seqCount ? next : 0;
+}
+
+// The pair's sequence before the current one; the last before the first, and also when the
+// current number is too high for the pair, as it can be after a step to another pair. 0 for
+// a pair without sequences.
+std::int32_t previousSequence()
+{
+    const StaticFields& f = statics();
+    const std::int32_t current = f.cGame_s_tutorialSequence;
+    const std::int32_t count = f.cGame_s_seqCount;
+    if (count <= 0) return 0;
+    return current > 0 && current < count ? current - 1 : count - 1;
+}
+
 // One action a frame; true when the pair or the sequence changed.
 bool viewerAction()
 {
     StaticFields& f = statics();
     if (cGame::isActionPressed(5)) return true;
     if (cGame::isActionPressed(6)) {
-        const std::int32_t next = f.cGame_s_tutorialSequence + 1;
-        f.cGame_s_tutorialSequence = next < f.cGame_s_seqCount ? next : 0;
+        f.cGame_s_tutorialSequence = nextSequence();
+        return true;
+    }
+    if (cGame::isActionPressed(7)) {
+        f.cGame_s_tutorialSequence = previousSequence();
         return true;
     }
     if (cGame::isActionPressed(3) && f.cGame_s_tutorialSequences >= kFirstPair + 1) {
